The button tag writer for test movies can silently produce a body that means something other than what the test asked for. A record with no state bit and no blend mode opens with a zero byte, which reads as the end of the record list. A blend mode goes into DefineButton, which has no place for it. An oversized action offset, or the size of any condition but the last, wraps at 16 bits. In these cases, building the button should fail immediately with an exception saying what does not fit. Buttons that fit must keep their present bytes.

This code turns plain structs into button tag bodies, and a test then trusts those bytes. In a few places the struct can hold something that the format cannot, and the code writes bytes anyway. The result is still a plausible-looking body, so a test fails far from the cause or, worse, passes while exercising a different button. I want the writer to refuse such input at the point where the information is lost.

The first case is the flags byte in `SwfButtonRecords`. It combines the low four bits of `states` with 0x20 when `hasBlendMode` is set. For a record with `states` 0, `characterId` 5, `layer` 1 and no blend mode, that byte is 0. The record list is itself terminated by a 0 byte, so a reader stops there and treats the rest of the record as whatever follows the list. In DefineButton the actions follow directly, so the leftover bytes 05 00 01 00 would be read as actions. With my change the same record throws `std::invalid_argument` and the message names record 0.

I test the combined flags byte rather than `states` alone. A record with `states` 0 and a blend mode produces 0x20, which is not a terminator, so it stays acceptable in DefineButton2 and keeps its bytes. A record with `states` 0x10 is masked down to 0 and is therefore refused. I leave the masking itself alone: it is documented in the comment, and a record with 0x11 still comes out as a well-formed record for the up state.

The second case is the blend mode in `SwfDefineButton`. The 0x20 flag and its trailing byte belong to DefineButton2, while the older tag reserves that bit. At present `SwfDefineButton` passes its records straight to the shared record writer, which sets the flag regardless of the tag. I put this check in `SwfDefineButton` instead of `SwfButtonRecords`, because the shared function only knows whether a colour transform is wanted, and the restriction belongs to the tag. The check runs before anything is written.

The third case is the condition size in `SwfDefineButton2`. It is computed as 4 plus the number of action bytes and then cast to `uint16_t`. With 65532 action bytes in a condition that is not the last, the sum is 65536 and the cast gives 0. Zero is exactly the value that marks the last entry, so a reader ignores every later condition. With 65533 bytes the field becomes 1, which is smaller than the entry's own four fixed bytes. Under the new code both inputs throw `std::length_error`, while 65531 bytes give 65535 and are still accepted. Three action bytes give 7, as they do now.

The last condition needs different treatment. Its size field is always 0, so the length of its actions is never stored, and there is no 16-bit limit to enforce. The conditional expression evaluates the narrowing only for the other entries, so a single condition with a very long action block keeps working. I extend the comment there, because otherwise the limit looks as if it applies to every entry.

The action offset in `SwfDefineButton2Raw` has the same weakness. It is 2 plus the size of the record bytes, so 65534 record bytes wrap to 0, and an offset of 0 means that there are no conditions. It takes thousands of records to get there, but the failure would be very confusing, since the condition bytes are present and merely unreachable. An empty `conditionArea` still writes 0 without computing any offset, so a button with that many records and no conditions remains valid.

Both sizes go through one small helper, `SizeField`, so that the bound and the wording exist once. It takes a `size_t`, compares it with 0xFFFF before narrowing and includes the actual value in the message. The condition message carries the index of the condition and the button id, and the offset message carries the button id. `RecordFlags` takes over the computation of the flags byte together with its check, which is why the record loop now needs an index.

I considered `assert`, but it disappears when `NDEBUG` is defined and otherwise aborts the whole test program. Returning an empty vector would only move the confusion into the loader. An exception stops the one test that built the button, and the test framework probably reports its text. The tests that need malformed condition bytes pass them to `SwfDefineButton2Raw`, and I do not inspect the contents of that area, so that route stays open.

Tests should pin down the boundaries on both sides. A first condition with 65531 action bytes should store 65535, one with 65532 should throw, and the same 65532 bytes in the last condition should be accepted with a size of 0. A record without states should throw, but should pass in DefineButton2 once it has a blend mode, and a blend mode given to `SwfDefineButton` should throw. The existing button tests build small buttons with ordinary state bits, so I expect their bytes to be unchanged.

@@ -2,19 +2,50 @@
  * Builds button tag bodies as byte vectors. Both button forms share one record writer, and the
  * version with structured conditions lays out its condition area first, then hands it to the raw
  * version, which adds the header and offset.
+ *
+ * A button that its tag cannot express throws instead of turning into bytes that mean something
+ * else: std::invalid_argument for a record, std::length_error for a size or offset.
  */
 #include "tests/support/swf/SwfButtonWriter.h"
 
 #include "tests/support/swf/SwfWriter.h"
 
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+
+// The flags byte that opens a record. Only the low four state bits get through; 0x20 announces the
+// blend mode byte written at the end of the record.
+uint8_t RecordFlags(const SwfButtonRecord& r, size_t index)
+{
+    const uint8_t flags = uint8_t((r.states & 0x0F) | (r.hasBlendMode ? 0x20 : 0));
+    // A zero here is the terminator of the record list, so the rest of the record would be read as
+    // whatever follows the list.
+    if (flags == 0)
+        throw std::invalid_argument("button record " + std::to_string(index) + " has no state bit and no blend mode");
+    return flags;
+}
+
+// Narrows a computed size or offset to the 16-bit field that stores it. Wrapping could even give
+// zero, which has a meaning of its own in both fields.
+uint16_t SizeField(size_t value, const std::string& what)
+{
+    if (value > 0xFFFF)
+        throw std::length_error(what + " is " + std::to_string(value) + ", but its field holds at most 65535");
+    return uint16_t(value);
+}
+
+} // namespace
+
 std::vector<uint8_t> SwfButtonRecords(const std::vector<SwfButtonRecord>& records, bool withColorTransform)
 {
     SwfWriter w;
-    for (const SwfButtonRecord& r : records)
+    for (size_t i = 0; i < records.size(); ++i)
     {
-        // Only the low four state bits get through; 0x20 announces the blend mode byte written at
-        // the end of the record.
-        w.U8(uint8_t((r.states & 0x0F) | (r.hasBlendMode ? 0x20 : 0)));
+        const SwfButtonRecord& r = records[i];
+        w.U8(RecordFlags(r, i));
         w.U16(r.characterId);
         w.U16(r.layer);
         w.Matrix(false, 0, 0, false, 0, 0, r.tx, r.ty);
@@ -37,6 +68,13 @@
 std::vector<uint8_t> SwfDefineButton(uint16_t id, const std::vector<SwfButtonRecord>& records,
                                      const std::vector<uint8_t>& actions)
 {
+    // The blend mode flag and its byte belong to DefineButton2; this tag reserves the bit.
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        if (records[i].hasBlendMode)
+            throw std::invalid_argument("button record " + std::to_string(i) +
+                                        " has a blend mode, which DefineButton cannot store");
+    }
     SwfWriter w;
     w.U16(id);
     w.Bytes(SwfButtonRecords(records, false));
@@ -53,8 +91,11 @@
     SwfWriter w;
     w.U16(id);
     w.U8(trackAsMenu ? 1 : 0);
-    // The offset counts from the offset field itself.
-    w.U16(conditionArea.empty() ? 0 : uint16_t(2 + recordBytes.size()));
+    // The offset counts from the offset field itself. Without conditions it is 0, however many
+    // bytes the records take.
+    w.U16(conditionArea.empty()
+              ? 0
+              : SizeField(2 + recordBytes.size(), "action offset of button " + std::to_string(id)));
     w.Bytes(recordBytes);
     w.Bytes(conditionArea);
     return w.Take();
@@ -69,8 +110,10 @@
         const SwfButtonCondition& c = conditions[i];
         const bool last = i + 1 == conditions.size();
         // The size includes its own two bytes and the two of the condition bits, so three action
-        // bytes give 7. Zero marks the last entry.
-        area.U16(last ? 0 : uint16_t(4 + c.actions.size()));
+        // bytes give 7. Zero marks the last entry, whose actions can therefore be of any length.
+        area.U16(last ? 0
+                      : SizeField(4 + c.actions.size(), "size of condition " + std::to_string(i) + " of button " +
+                                                            std::to_string(id)));
         area.U16(c.conditions);
         area.Bytes(c.actions);
     }
